Text decoding accepts some byte sequences that are not UTF-8. A lead byte from F5 to FF followed by two continuation bytes can come out as an ordinary, unrelated character, and the validity check then calls the text well-formed. The header promises that invalid bytes decode as U+FFFD, one per byte, so that broken text shows where it broke. Make decoding, counting, byte offsets and the validity check keep that promise for these lead bytes, and have them share one rule for what a well-formed sequence is. Results for other input must stay as they are.

The fault is in how decodeUtf8 picks the number of further bytes. The expression for extra first tests for F0 to F4 and gives 3, and then tests only b0 >= 0xE0 and gives 2. A lead byte from F5 to FF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. No UTF-8 sequence starts with any of those bytes.

Nothing later reliably catches this. With extra at 2 the mask is 0x3F >> 2, which is 0x0F, so the high bits that mark the byte as invalid are discarded. For F5 80 80 the payload is 5, the two continuation bytes add zeros, and c ends as 0x5000. That is above kMin[2], outside the surrogate range and below 0x10FFFF, so the function returns U+5000 and moves pos by three. The header asks for three U+FFFD here.

The other functions inherit the mistake, because they step with the same decoder. For F5 80 80, countCodePoints gives 1 instead of 3, and byteOffsetOf puts index 1 at byte 3 instead of byte 1. isValidUtf8 looks for kReplacementChar with an advance of one byte, sees neither, and returns true. KeyValueFile.cpp tests its raw text with isValidUtf8, so such text passes a check that is meant to refuse it.

The smallest cure would be an upper bound of 0xF0 on the middle test. It would work, but the definition of a well-formed sequence would stay spread over the choice of extra, the continuation loop and the final range check on c. The validity check would also still infer failure from the returned value and the distance moved. I prefer to state the rule once, in a file-local function sequenceLength, which returns the length of the sequence at pos, or 0 when none starts there. All the functions that need the rule can then ask the same question.

Inside sequenceLength the lead byte decides the length: below 0x80 it is 1, C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and everything else gives 0. The range check on the finished value can then become a check on the second byte. After E0 it must be at least A0 and after F0 at least 90, which rules out the overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out values past U+10FFFF. These limits refuse exactly what kMin and the surrogate and maximum tests refuse for the leads that remain, and overlong two-byte forms are already excluded because C0 and C1 give 0.

The end of the text needs the same care as before. The present test refuses a sequence when pos + extra >= s.size(). With length equal to extra + 1, that is the same as length > s.size() - pos, and the subtraction cannot wrap because pos < s.size() is required. The test comes before any further byte is read, so E2 82 at the end of a text still gives two U+FFFD, one for each byte.

With the checks done beforehand, decodeUtf8 only has to assemble the value. The mask becomes 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. E2 82 AC therefore still gives 0x20AC and moves pos by three. A failed sequence still costs only its lead byte, so E2 41 42 remains U+FFFD, "A", "B". The comment that explains this belongs beside the single failure branch that is left.

countCodePoints and byteOffsetOf have no use for the value of a character, only for where the next one starts. A second small helper, nextPosition, gives them that: it moves by the sequence length, or by one byte when the length is 0. This is the same step that decodeUtf8 takes, so counts and offsets keep agreeing with the decoded characters. That matters to InputField.cpp, which inserts text at byteOffsetOf for the caret and then moves the caret by countCodePoints.

isValidUtf8 becomes more direct as well. It returns false as soon as the length is 0 and otherwise moves on by that length. A U+FFFD that is really written in the text, EF BF BD, has length 3 and stays valid without the special reasoning about one byte against three. Empty text still skips the loop and is valid. The opening comment of the file has to change too, since counting, checking and offsets will no longer step through the decoder.

A test should pin F5 80 80 and FF BF BF as three U+FFFD each, with a count of 3, offset 1 for index 1 and a false validity result. It is also worth checking both sides of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. These boundaries give the same answers under the present code, so they guard the way the rule is now expressed. The only results that differ are those for text with a lead from F5 to FF that is accepted today.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. The counting, checking and offset functions all
- * step through the single-character decoder, so they agree with the decoded vector on what one
+ * Converts between UTF-8 bytes and code points. The single-character decoder and the counting,
+ * checking and offset functions all measure with sequenceLength, so they agree on what one
  * character is, broken bytes included.
  */
 #include "platform/text/Utf8.h"
@@ -8,6 +8,33 @@
 namespace engine {
 namespace {
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed sequence that starts at `pos`, or 0 when none does. Requires
+// pos < s.size().
+size_t sequenceLength(std::string_view s, size_t pos) {
+    auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    size_t length = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+    // A sequence cut off by the end of the text fails here before any further read.
+    if (length == 0 || length > s.size() - pos) return 0;
+    // The second byte alone tells the remaining overlong forms (after E0 and F0), the surrogates
+    // (after ED) and the values past U+10FFFF (after F4) from characters.
+    int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(s[pos + i]))) return 0;
+    }
+    return length;
+}
+
+// Where the character after the one at `pos` starts; a broken byte counts as one character.
+size_t nextPosition(std::string_view s, size_t pos) {
+    size_t length = sequenceLength(s, pos);
+    return pos + (length == 0 ? 1 : length);
+}
 }  // namespace
 
 // Requires pos < s.size(). Each call advances by at least one byte, which is what ends the loops
@@ -18,33 +45,20 @@
         ++pos;
         return b0;
     }
-    int extra = b0 >= 0xF0 && b0 <= 0xF4 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
-    // pos + extra is the index of the last byte needed, so a sequence cut off by the end of the
-    // text fails here before any read.
-    if (extra < 0 || pos + static_cast<size_t>(extra) >= s.size()) {
+    size_t length = sequenceLength(s, pos);
+    if (length == 0) {
+        // Skipping only the lead byte keeps what follows readable: E2 41 42 gives U+FFFD, "A",
+        // "B".
         ++pos;
         return kReplacementChar;
     }
     // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
-    char32_t c = b0 & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-        if (!isContinuation(b)) {
-            // Skipping only the lead byte keeps what follows readable: E2 41 42 gives U+FFFD, "A",
-            // "B".
-            ++pos;
-            return kReplacementChar;
-        }
-        c = (c << 6) | (b & 0x3F);
+    char32_t c = b0 & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++pos;
-        return kReplacementChar;
-    }
-    pos += static_cast<size_t>(extra) + 1;
+    pos += length;
     return c;
 }
 
@@ -75,22 +89,22 @@
 
 size_t countCodePoints(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) decodeUtf8(s, pos);
+    for (size_t pos = 0; pos < s.size(); ++n) pos = nextPosition(s, pos);
     return n;
 }
 
 bool isValidUtf8(std::string_view s) {
     for (size_t pos = 0; pos < s.size();) {
-        size_t at = pos;
-        // A broken sequence costs one byte; a U+FFFD written in the text costs three.
-        if (decodeUtf8(s, pos) == kReplacementChar && pos - at == 1) return false;
+        size_t length = sequenceLength(s, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
 
 size_t byteOffsetOf(std::string_view s, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < s.size(); ++i) decodeUtf8(s, pos);
+    for (size_t i = 0; i < index && pos < s.size(); ++i) pos = nextPosition(s, pos);
     return pos;
 }
 
